The RDC decoder accepts a full row followed by one stray input byte when that byte stands where the next control word would start. Damaged input therefore passes as a good row. Refuse it as an output overflow, and keep the length mismatch for short rows.

The loop in the RDC decoder runs while len - i >= 2, because a control word takes two bytes. When the sixteenth item of a control word leaves exactly one byte of input, the loop simply stops and nothing looks at that byte. If pos has already reached n, the row has the right length and is accepted. The same surplus byte in the middle of a control word meets a zero bit, finds pos == n, and fails with "RDC output overflow". So whether a stray byte is noticed depends only on how many items came before it.

Take 00 00, sixteen bytes of 61 and then 7A, with n = 16. Today the loop ends with i = 18, len = 19 and pos = 16, and the call returns nullptr. With the new check the result is "RDC output overflow". With fifteen bytes of 61, then 7A and n = 15, the last zero bit already gives that message, and it still does.

I let the loop run while any input is left and deal with the single byte at its top. I reuse the existing message, because the condition is the same one: the row is full and input remains. Refusing every single leftover byte with one message would be shorter, but a row that is also too short reports "RDC output length mismatch" today. I keep that text by sending the short case through finish(). Tolerating a surplus byte everywhere would go the other way and weaken a check that the literal path already makes.

A complete extra control word of zero bits after a full row stays valid, since its first zero bit finds no input and finishes the row. One byte of input with n = 0 now fails as well. A test should pin the sixteen-literal row with and without the extra byte, the same input with n = 17 for the mismatch text, and, for the appending call, that out returns to its earlier size.

@@ -218,13 +218,21 @@
   const std::size_t len = in.size();
   std::size_t i = 0;
   std::size_t pos = 0;
-  while (len - i >= 2) {
+  while (i < len) {
+    // One byte is only half a control word, so it steers nothing. Behind a full row it is an
+    // overflow, just as a surplus literal is below; a short row keeps its length mismatch.
+    // 00 00, sixteen literals and one more byte get here with n = 16.
+    if (len - i < 2) {
+      if (pos == n) return fail(out, start, "RDC output overflow");
+      return finish(out, start, pos, n, "RDC output length mismatch");
+    }
     const unsigned control = (unsigned{p[i]} << 8) | p[i + 1];
     i += 2;
     for (int bit = 15; bit >= 0; --bit) {
       if (((control >> bit) & 1u) == 0) {
         // Tested before the output limit, so unused zero bits of the last control word end a full
-        // row instead of overflowing it.
+        // row instead of overflowing it. A byte that is still left behind a full row is refused
+        // by the limit; the top of the loop does the same for one that follows a sixteenth item.
         if (i >= len) return finish(out, start, pos, n, "RDC output length mismatch");
         if (pos == n) return fail(out, start, "RDC output overflow");
         dst[pos++] = p[i++];
